The rules for turning members into symbols in the Rust front end are hard to read and extend. Which members count, where each name comes from, what kind each one gets and when its visibility is fixed are spread over a nested switch of near-identical calls. The list of containers to scan is repeated elsewhere, and items build their symbols through separate code. Please state these rules once, as data in one place, and let items and members share one way of becoming a symbol. Extracted symbols, their order and their entry points must stay exactly as they are.

The member rules live in `scan_members` as a switch on the container kind with an if on the member kind inside each case. It contains seven behaviours: struct fields, enum variants, trait consts, trait functions with a body, trait function signatures, impl consts and impl functions. Six calls to `add_member` express them, each passing the same node, source and owner. They differ only in the name lookup, the `SymbolKind`, the descriptor and the visibility.

Those differences are what a reader needs, and they are hard to pick out. That trait members are always `Visibility::Public` while impl members read their own modifier is stated in a comment, but the calls themselves show it only by comparing argument lists in two neighbouring cases. That fields and variants take their name from the "name" field while the others take the first child of kind "identifier" is equally easy to miss.

The same knowledge also appears at the end of `add_item`, which scans for members only when the kind is `StructItem`, `EnumItem` or `TraitItem`. A new container among the items would need a case in the switch and a term in that condition. If the condition were forgotten, the new case would never run and nothing would signal it.

Items already have a better form. `ItemRow` holds the symbol kind, the kind of the child with the name and a function that builds the descriptor, and `item_row` picks one by node kind. Members need the same three facts plus two variations, so I extend this structure instead of inventing a second vocabulary beside it.

The first variation is the name. I make `name_kind` an optional, where none means that the "name" field holds the name. Switching fields and variants to a lookup by child kind would give a more uniform structure, but it would change how their names are found, and this work should not depend on the two lookups agreeing for every tree. The existing item rows still initialise the optional from their string literals without any change.

The second variation is visibility. A row gets an optional `visibility` that defaults to none, and none means that `read_visibility` decides. Only the three trait rows set it, to `Visibility::Public`. The default lets the item rows stay short and keeps their present behaviour, since items already read their own modifier.

For members I use a constant table, `kMemberRows`, keyed by container and member kind. A function with nested switches, in the style of `item_row`, would also work, but it could not answer which containers have members at all. With a table, `has_members` asks exactly that, so the condition in `add_item` follows from the rows. That check still matters: a function item also has a body, and its statements should not be walked looking for members. Impl items have rows in the table too, but as the comment above `item_row` says, `add_item` handles them before asking for an item row.

Both the table and the function item need a descriptor maker for methods. `Descriptor::method` has a second, defaulted parameter, so its address does not have the type `Descriptor (*)(std::string)`. Today a lambda in `item_row` and another in `scan_members` work around that separately. One small named function, `method_descriptor`, serves both.

With the rows in place, `add_item` and `add_member` do the same job twice: find the name, stop if it is empty, build the own descriptor, read the visibility and call `make_symbol`. They differ in the descriptor path, because a member has its owner's name between the namespaces and itself. I give this job to `make_row_symbol`, which takes an optional owner and returns an optional symbol. None covers the node without a usable name, so the rule that a MISSING name names nothing is written once.

Returning a value also removes a fragile spot. `add_item` currently holds a reference into `symbols_` from `emplace_back` and sets the entry points through it, and a comment has to warn that the next push ends its validity. In the new form the symbol is a local value, it receives its entry points, and only then does it move into the vector. I still copy the name into `owner` first, because the members need it after the move, and a view into the vector would dangle once a member's push reallocates it.

Take `trait Store { const LIMIT: usize; fn get(&self); }` under the namespace `db`. The present switch reaches the trait case and gives the symbol for `LIMIT` kind Const and the one for `get` kind Method, both Public, with descriptors for `db`, `Store` and then the member. In the new form `add_item` pushes `Store`, `has_members` is true for a trait, and the two nodes match the rows for `ConstItem` and `FunctionSignatureItem`. Those rows give the same kinds, the same fixed visibility and the same paths, in the same order after `Store`.

Now take `struct Client { pub host: String, port: u16 }`. Today the fields use `field_text` with "name" and read their modifiers, so `host` is a Public field and `port` a Private one. The `FieldDeclaration` row has neither a name kind nor a visibility, so `make_row_symbol` uses the same field lookup and the same modifier reading, with the same results. An associated type in a trait has no branch today and no row afterwards, so it still gives no symbol; adding it would change the extracted facts, and that is a separate decision.

The cost is small. Each named child of a container body is compared with at most seven rows, which should be negligible next to building the symbol's strings. If two rows ever had the same pair of kinds, the first would win, so the pairs should stay distinct; today they are.

Tests should fix the complete symbol list for one file with a struct, an enum, a trait and an inherent impl, comparing kind, visibility, path and order. The most useful contrast is a const and a function without a modifier in both the trait and the impl: Public in the trait, Private in the impl. A top-level `main` with a route attribute above it should keep the main entry point first and the route second, since the entry points are now set before the symbol reaches the vector. The existing front-end tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Rust declarations: the module path of a file, one symbol per top-level item and per member of
 // a struct, enum, trait or inherent impl, and the entry points of top-level functions.
+#include <algorithm>
 #include <array>
 
 #include "extract/frame/namespaces.hpp"
@@ -22,20 +23,28 @@
 constexpr std::array<std::string_view, 10> kRouteNames = {"get",   "put",   "post",   "head",    "patch",
                                                           "route", "trace", "delete", "options", "connect"};
 
-// Item rows: how a root child becomes a symbol.
+using DescriptorMaker = Descriptor (*)(std::string);
+
+// Descriptor::method has a second, defaulted parameter, so its own address is no DescriptorMaker.
+Descriptor method_descriptor(std::string name) { return Descriptor::method(std::move(name)); }
+
+// Item rows: how a root child, or a member in the body of one, becomes a symbol.
 struct ItemRow {
   SymbolKind kind;
-  std::string_view name_kind;  // the kind of the first direct child holding the name
-  // Builds the item's own descriptor from its name; item_descriptors appends it after the file's
-  // namespace descriptors.
-  Descriptor (*descriptor)(std::string);
+  // The kind of the first direct child holding the name; none when the "name" field holds it.
+  std::optional<std::string_view> name_kind;
+  // Builds the node's own descriptor from its name; make_row_symbol puts it after the file's
+  // namespace descriptors and, for a member, after its owner's.
+  DescriptorMaker descriptor;
+  // The visibility of every such node; none when the node's own modifier decides.
+  std::optional<Visibility> visibility = std::nullopt;
 };
 
 // Impl items and every kind not listed get no row, so add_item handles impls before asking and
 // skips the rest.
 std::optional<ItemRow> item_row(Kind kind) {
   switch (kind) {
-    case Kind::FunctionItem: return ItemRow{SymbolKind::Function, "identifier", [](std::string n) { return Descriptor::method(std::move(n)); }};
+    case Kind::FunctionItem: return ItemRow{SymbolKind::Function, "identifier", &method_descriptor};
     case Kind::StructItem: return ItemRow{SymbolKind::Struct, "type_identifier", &Descriptor::type};
     case Kind::EnumItem: return ItemRow{SymbolKind::Enum, "type_identifier", &Descriptor::type};
     case Kind::TraitItem: return ItemRow{SymbolKind::Trait, "type_identifier", &Descriptor::type};
@@ -45,6 +54,38 @@
     case Kind::ModItem: return ItemRow{SymbolKind::Module, "identifier", &Descriptor::namespace_};
     default: return std::nullopt;
   }
+}
+
+// Member rows: which direct children of a container's body become symbols, and how.
+struct MemberRow {
+  Kind container;
+  Kind member;
+  ItemRow symbol;
+};
+
+// The one list of containers and their members; a member kind without a row under its container
+// gives no symbol. Trait members are Public whatever modifier they carry; the members of the other
+// containers read their own.
+constexpr std::array<MemberRow, 7> kMemberRows = {{
+    {Kind::StructItem, Kind::FieldDeclaration, {SymbolKind::Field, std::nullopt, &Descriptor::term}},
+    {Kind::EnumItem, Kind::EnumVariant, {SymbolKind::Variant, std::nullopt, &Descriptor::term}},
+    {Kind::TraitItem, Kind::ConstItem, {SymbolKind::Const, "identifier", &Descriptor::term, Visibility::Public}},
+    {Kind::TraitItem, Kind::FunctionItem, {SymbolKind::Method, "identifier", &method_descriptor, Visibility::Public}},
+    {Kind::TraitItem, Kind::FunctionSignatureItem,
+     {SymbolKind::Method, "identifier", &method_descriptor, Visibility::Public}},
+    {Kind::ImplItem, Kind::ConstItem, {SymbolKind::Const, "identifier", &Descriptor::term}},
+    {Kind::ImplItem, Kind::FunctionItem, {SymbolKind::Method, "identifier", &method_descriptor}},
+}};
+
+bool has_members(Kind container) {
+  return std::ranges::any_of(kMemberRows, [&](const MemberRow& row) { return row.container == container; });
+}
+
+std::optional<ItemRow> member_row(Kind container, Kind member) {
+  for (const MemberRow& row : kMemberRows) {
+    if (row.container == container && row.member == member) return row.symbol;
+  }
+  return std::nullopt;
 }
 
 std::string signature_of(TSNode node, std::string_view source) {
@@ -149,78 +190,42 @@
     if (!row) return;
     // A `mod name;` without a body gives no symbol.
     if (kind == Kind::ModItem && !field_child(item, syntax_.body)) return;
-    std::optional<std::string> name = child_text(item, row->name_kind, ctx_.source);
-    if (!name || name->empty()) return;  // a MISSING name names nothing
-    // Copied before name is moved into the symbol, because the entry points and the member
-    // descriptors still need it.
-    const std::string owner = *name;
-    Descriptor own = row->descriptor(*name);
-    // This reference stays valid only until the next push into symbols_. It is last used on the
-    // entry-points line, before scan_members appends members.
-    Symbol& symbol = symbols_.emplace_back(make_symbol(
-        ctx_, item, std::move(*name), row->kind, read_visibility(syntax_, item, ctx_.source),
-        item_descriptors(namespaces_, std::move(own)), signature_of(item, ctx_.source)));
-    if (kind == Kind::FunctionItem) symbol.entry_points = entry_points_for_rust(syntax_, owner, attributes, ctx_.source);
+    std::optional<Symbol> symbol = make_row_symbol(item, *row, std::nullopt);
+    if (!symbol) return;
+    // Copied before the symbol is moved into symbols_, because the member descriptors still need it.
+    const std::string owner = symbol->name;
+    if (kind == Kind::FunctionItem) symbol->entry_points = entry_points_for_rust(syntax_, owner, attributes, ctx_.source);
+    symbols_.push_back(std::move(*symbol));
     // Members are appended directly after their container, which keeps the symbols in source
     // order.
-    if (kind == Kind::StructItem || kind == Kind::EnumItem || kind == Kind::TraitItem) scan_members(item, kind, owner);
+    if (has_members(kind)) scan_members(item, kind, owner);
   }
 
  private:
-  // Members get descriptors through member_descriptors, with the owner's name between the
-  // namespaces and their own descriptor.
-  void add_member(TSNode member, std::optional<std::string> name, SymbolKind kind,
-                  Descriptor (*descriptor)(std::string), Visibility visibility, std::string_view owner) {
-    if (!name || name->empty()) return;  // a MISSING name names nothing
-    Descriptor own = descriptor(*name);
-    symbols_.push_back(make_symbol(ctx_, member, std::move(*name), kind, visibility,
-                                   member_descriptors(namespaces_, owner, std::move(own)),
-                                   signature_of(member, ctx_.source)));
+  // The symbol that `row` makes of `node`, or none when the node has no name. A member passes its
+  // owner's name, which goes between the namespaces and its own descriptor; an item passes none.
+  std::optional<Symbol> make_row_symbol(TSNode node, const ItemRow& row,
+                                        std::optional<std::string_view> owner) const {
+    const std::string_view source = ctx_.source;
+    std::optional<std::string> name =
+        row.name_kind ? child_text(node, *row.name_kind, source) : field_text(node, "name", source);
+    if (!name || name->empty()) return std::nullopt;  // a MISSING name names nothing
+    const Visibility visibility = row.visibility ? *row.visibility : read_visibility(syntax_, node, source);
+    Descriptor own = row.descriptor(*name);
+    std::vector<Descriptor> descriptors = owner ? member_descriptors(namespaces_, *owner, std::move(own))
+                                                : item_descriptors(namespaces_, std::move(own));
+    return make_symbol(ctx_, node, std::move(*name), row.kind, visibility, std::move(descriptors),
+                       signature_of(node, source));
   }
 
   // The members are the direct children of the container's "body" field.
   void scan_members(TSNode container, Kind container_kind, std::string_view owner) {
     std::optional<TSNode> body = field_child(container, syntax_.body);
     if (!body) return;
-    const auto method = [](std::string n) { return Descriptor::method(std::move(n)); };
-    const std::string_view source = ctx_.source;
     for_each_named_child_node(*body, [&](TSNode member) {
-      const Kind kind = syntax_.kind(member);
-      // The container kind decides which member kinds count. Struct fields and enum variants take
-      // their "name" field. Trait consts and functions are Public without reading a modifier. Impl
-      // consts and methods read their own visibility.
-      switch (container_kind) {
-        case Kind::StructItem:
-          if (kind == Kind::FieldDeclaration)
-            add_member(member, field_text(member, "name", source), SymbolKind::Field, &Descriptor::term,
-                       read_visibility(syntax_, member, source), owner);
-          break;
-        case Kind::EnumItem:
-          if (kind == Kind::EnumVariant)
-            add_member(member, field_text(member, "name", source), SymbolKind::Variant, &Descriptor::term,
-                       read_visibility(syntax_, member, source), owner);
-          break;
-        case Kind::TraitItem:
-          if (kind == Kind::ConstItem) {
-            add_member(member, child_text(member, "identifier", source), SymbolKind::Const, &Descriptor::term,
-                       Visibility::Public, owner);
-          } else if (kind == Kind::FunctionItem || kind == Kind::FunctionSignatureItem) {
-            add_member(member, child_text(member, "identifier", source), SymbolKind::Method, method,
-                       Visibility::Public, owner);
-          }
-          break;
-        case Kind::ImplItem:
-          if (kind == Kind::ConstItem) {
-            add_member(member, child_text(member, "identifier", source), SymbolKind::Const, &Descriptor::term,
-                       read_visibility(syntax_, member, source), owner);
-          } else if (kind == Kind::FunctionItem) {
-            add_member(member, child_text(member, "identifier", source), SymbolKind::Method, method,
-                       read_visibility(syntax_, member, source), owner);
-          }
-          break;
-        default:
-          break;
-      }
+      const std::optional<ItemRow> row = member_row(container_kind, syntax_.kind(member));
+      if (!row) return;
+      if (std::optional<Symbol> symbol = make_row_symbol(member, *row, owner)) symbols_.push_back(std::move(*symbol));
     });
   }
 
